When the analysis of a host answer fails and the reader supplies no error text, the console shows nothing and the audit only says "Falha analise ISO". The operator should then see whether the answer was too short or its bitmap malformed, with its type and bitmap characters but no field data.

When IsoLeMensagem returns a nonzero status, LeMsgHostSafra calls ImprimeErroConsistencia only if leitura->textoErro is set, and the bytes it prints are the digits of bitErro. That suits a failure tied to a field. The reader can also fail before it reaches any field, either because the message ends before its bitmaps do or because the bitmap is not hexadecimal text. In those cases textoErro is probably null, because there is no bit to name. The only trace left is then the generic "Falha analise ISO" audit record, which does not tell a truncated answer from a corrupted one.

I fill the missing else branch with a small helper in the anonymous namespace and leave the audit record as it is, since tests or support routines may depend on its text. The helper does not look at the returned status. It works out how many characters the type and bitmaps should take: 20 with the primary bitmap alone, or 36 when the first bitmap digit has its top bit set, which is bit 1 announcing the secondary. A message below that length is "MENSAGEM CURTA"; any other is "BITMAP INCONSISTENTE". Printing the whole message would be simpler, but the fields after the bitmaps may carry card data, so the dump stops where the bitmaps end.

Take "1110" followed by a 16-character bitmap starting with 'Z' and then some fields. If textoErro is null, the console is silent today. With the helper, 'Z' announces no secondary bitmap, so the title is "BITMAP INCONSISTENTE" and exactly 20 bytes follow. For the six-character answer "1110B2", 'B' announces a secondary bitmap, 36 characters are expected, and the console shows "MENSAGEM CURTA" with the six bytes 31 31 31 30 42 32.

An answer of only four characters has no bitmap digit to inspect, so the helper checks the length before it reads mensagem[4]. Failures that come with a textoErro keep their present output, and the function still returns null after any failed read. A test should capture the console for both examples, check that no byte past the bitmaps appears, and confirm that the audit text is unchanged. It should also settle whether the reader really leaves textoErro null for a short message, because otherwise that case keeps the reader's own text.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kFonte[] = "leresp";
+
+// For a read that failed without an error text, so before any field: shows the type and the bitmap
+// text. The dump ends with the bitmaps, because the fields after them may carry card data.
+void MostraFalhaBitmap(const char *mensagem, uint32_t tamanho) {
+  uint32_t esperado = 4 + 16;
+  // Bit 1, the top bit of the first digit, announces the secondary bitmap.
+  if (tamanho > 4 && memchr("89ABCDEFabcdef", mensagem[4], 14) != nullptr) esperado += 16;
+  if (tamanho < esperado)
+    ImprimeErroConsistencia("MENSAGEM CURTA", tamanho, mensagem);
+  else
+    ImprimeErroConsistencia("BITMAP INCONSISTENTE", esperado, mensagem);
+}
 
 /* Bits listed without a parser document what the host sends. */
 #define L(bit) {bit, nullptr}
@@ -90,6 +102,8 @@
     if (leitura->textoErro != nullptr) {
       const std::string bit = std::to_string(leitura->bitErro);
       ImprimeErroConsistencia(leitura->textoErro, static_cast<uint32_t>(bit.size()), bit.data());
+    } else {
+      MostraFalhaBitmap(mensagem, tamanho);
     }
     TraceGravaAuditTexto(0, "Falha analise ISO", "", "trata_msg_host", kFonte, __LINE__);
     return nullptr;
